属性配赋 and 属性刷[CAD] skip any change that an entity refuses, for example because its layer is locked, and then end without a word. The user cannot tell a complete run from one that left entities with their old code, extended data, colour or layer.

When one of these commands ends, it should say on the command line how many entities refused a change. For each it should give the handle, what was refused and why. A long selection must not flood the command line, so naming the first ten is enough. Refused changes are still skipped, and a run without refusals stays as quiet as today.

Both commands make their changes through `host::ResumeNext`. Each call such as `step([&] { e->SetXData(record); })` swallows a `HostError` and returns false, and nobody looks at that result. Skipping is right, because one stubborn entity should not stop the rest of a selection. What is missing is any trace of the skip once the command is over.

The loss matters because the result is hard to check by eye. A refused colour may be noticed in the drawing, but a refused feature code is invisible until something later reads the old one. The user would have to inspect the entities one after another to find the one that kept its data.

The information already exists at the moment of failure. `ResumeNext` keeps the error code of the failing step, and `Err()` gives it back. The shared `step` object is a poor place to read it from at the end, though, because it holds only the latest code and does not know which entity or which change it belonged to. The refusal has to be recorded where it happens.

I therefore put a small collector, `RefusedChanges`, into the anonymous namespace. Its `Try` takes the entity, the name of the part being changed and the change itself, and runs the change in its own `ResumeNext`. A failure is still swallowed, so the order of the steps and the continuation after a failure stay as they are. `Tell` writes the summary at the end and writes nothing when nothing was collected.

Another way would be to ask beforehand with `shell::OnLockedLayer` and leave such entities out. That covers just one cause, and it would replace the host's own answer with a prediction. Recording the actual failure covers the locked layer, an entity erased in the meantime and a layer the drawing lacks, and it needs no additional query for entities that accept everything.

I also considered a message box and the report file. A box would interrupt the user, and the report file belongs to listings that the user asked for. The command line is where both commands already ask their questions, and `Prompt` skips its own failures, so telling the user cannot break the command.

Take one entity with handle 2F on a locked layer, and a template that supplies extended data, colour 1 and layer "0". Today the three steps fail, presumably each with `kOnLockedLayer`, and the command ends silently. With the collector the command line shows "未能完全更改的实体: 1 个" and below it " 2F  扩展属性,颜色,图层(图层已锁定)". The entity itself ends up the same in both cases.

The reason is written once after a run of parts that share it, because repeating the locked layer three times makes the line harder to read. When the reasons differ, each run gets its own. If the extended data fails for an unlisted cause and the layer is absent from the drawing, the line reads "扩展属性(操作失败),图层(图形中不存在)". Codes without their own wording fall back to "操作失败", since the host's description is not necessarily text meant for the user.

In 属性配赋 the first part has two names. With a typed answer the user is assigning a code, so a refusal is called "编码". With a template it is the whole extended data, so it is called "扩展属性". The existing `typed` flag decides this, and the record that is written does not change.

属性刷[CAD] has one more complicated spot. When source and target carry their feature code under different names, the copied record is dropped and the code is then written with `shell::WriteFeatureRecord`, whose false result is ignored today. That function returns no error code, so I record its failure with `host::kE_FAIL`, which reads as "操作失败".

Both of those steps concern the code, so both use the part name "编码", and the collector keeps a part only once per entity, with the first reason. On a locked target the drop fails first and supplies the useful reason, and the later false result adds nothing. If the drop succeeds and only the write is refused, the line is " 2F  编码(操作失败)", which is exactly the case where the target still has its old code.

Large selections need a limit. With twelve refusing entities the heading says 12, ten lines follow, and a last line " ..." shows that the list is cut. The count is always the full one. Handles are read only for the entities that are named, and a handle that cannot be read appears as "?", so an erased entity does not break the summary.

I leave `Update()` out of the collector. It changes none of the entity's data, so reporting its failure would suggest that something was not assigned when everything was. It stays a plain skipped step in both commands. The reads of the source's colour and the template's colour and layer also stay as they are, because the summary is about entities that refuse a change.

A test should put one entity on a locked layer and another on an open one, run 属性配赋, and check that the open one is changed and that the summary counts one entity and names its handle. A second test should check that a run without refusals writes no summary. Further useful cases are twelve refusals with ten lines and the closing " ...", and a brush onto a locked target whose feature record has another name, where "编码" must appear once.

@@ -1,7 +1,12 @@
 #include "editing/xdata_tools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "editing/editing_steps.h"
 #include "platform/basic_text.h"
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr std::int16_t kAppName = 1001;
+
+// How many entities that refused a change are named on the command line; the
+// count above them is always the full one.
+constexpr std::size_t kRefusedShown = 10;
 
 bool IsPoint(const host::Variant& v) { return std::holds_alternative<host::Point3>(v); }
 
@@ -23,6 +32,83 @@
     if (data.types[i] == kAppName) names.push_back(host::VarToString(data.values[i]));
   return names;
 }
+
+// The reason of a refused change in the words of the command line.
+std::string RefusalReason(std::int32_t err) {
+  switch (err) {
+    case host::kOnLockedLayer:
+      return "图层已锁定";
+    case host::kObjectErased:
+      return "实体已删除";
+    case host::kNotInDatabase:
+      return "图形中不存在";
+    default:
+      return "操作失败";
+  }
+}
+
+// The changes that entities refused during one command.  Each is skipped, as
+// every failing step is, and told on the command line when the command ends.
+class RefusedChanges {
+ public:
+  // Makes one change to the entity; `part` names it in case it is refused.
+  template <class F>
+  void Try(const host::EntityPtr& e, const std::string& part, F&& change) {
+    host::ResumeNext step;
+    if (!step(std::forward<F>(change))) Add(e, part, step.Err());
+  }
+
+  // Keeps one refusal.  The changes of one entity come one after another; a
+  // part it refuses twice is kept once, with the first reason.
+  void Add(const host::EntityPtr& e, const std::string& part, std::int32_t err) {
+    if (entities_.empty() || entities_.back().entity != e) entities_.push_back({e, {}});
+    auto& parts = entities_.back().parts;
+    const bool known = std::any_of(parts.begin(), parts.end(), [&](const Refusal& r) { return r.part == part; });
+    if (!known) parts.push_back({part, RefusalReason(err)});
+  }
+
+  // The number of entities that refused something, then the first of them by
+  // handle; nothing at all when every change was made.
+  void Tell(const host::DocumentPtr& doc) const {
+    if (entities_.empty()) return;
+    Prompt(doc, "\r\n");
+    Prompt(doc, "未能完全更改的实体: " + std::to_string(entities_.size()) + " 个");
+    Prompt(doc, "\r\n");
+    const std::size_t shown = std::min(entities_.size(), kRefusedShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      Prompt(doc, Line(entities_[i]));
+      Prompt(doc, "\r\n");
+    }
+    if (shown < entities_.size()) Prompt(doc, " ...\r\n");
+  }
+
+ private:
+  struct Refusal {
+    std::string part;
+    std::string reason;
+  };
+  struct RefusingEntity {
+    host::EntityPtr entity;
+    std::vector<Refusal> parts;
+  };
+
+  // " 2F  扩展属性,颜色(图层已锁定)": a reason stands once, after the last of
+  // the neighbouring parts it holds for.
+  static std::string Line(const RefusingEntity& refusing) {
+    host::ResumeNext step;
+    std::string line = " " + step.value([&] { return refusing.entity->Handle(); }).value_or("?") + "  ";
+    const auto& parts = refusing.parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const bool last = i + 1 == parts.size();
+      line += parts[i].part;
+      if (last || parts[i + 1].reason != parts[i].reason) line += "(" + parts[i].reason + ")";
+      if (!last) line += ",";
+    }
+    return line;
+  }
+
+  std::vector<RefusingEntity> entities_;
+};
 
 // The name under which an entity carries its feature-code record, the
 // application's own name when it carries none.
@@ -143,6 +229,9 @@
     color = step.value([&] { return tmpl->Color(); });
     layer = step.value([&] { return tmpl->Layer(); });
   }
+  // What the user gives the entities, as a refusal names it.
+  const std::string given = typed ? "编码" : "扩展属性";
+  RefusedChanges refused;
 
   auto set = SelectOnScreenSet("text");
   for (const auto& e : Items(set)) {
@@ -150,11 +239,13 @@
     // under its own name.
     if (typed) fresh.values[0] = FeatureAppNameOf(e);
     const host::XDataArrays record = ReplacementRecord(AllXData(e), fresh);
-    if (!record.empty()) step([&] { e->SetXData(record); });
-    if (color) step([&] { e->SetColor(*color); });
-    if (layer) step([&] { e->SetLayer(*layer); });
+    if (!record.empty()) refused.Try(e, given, [&] { e->SetXData(record); });
+    if (color) refused.Try(e, "颜色", [&] { e->SetColor(*color); });
+    if (layer) refused.Try(e, "图层", [&] { e->SetLayer(*layer); });
+    // A redraw changes nothing in the entity: its failure is not told.
     step([&] { e->Update(); });
   }
+  refused.Tell(doc);
 }
 
 // ---------------------------------------------------------------------------
@@ -171,7 +262,8 @@
   // Added to what the target holds: its other applications stay.
   const host::XDataArrays data = AllXData(source);
   const host::XDataArrays targetCode = shell::ReadFeatureRecord(target);
-  if (!data.empty()) step([&] { target->SetXData(data); });
+  RefusedChanges refused;
+  if (!data.empty()) refused.Try(target, "扩展属性", [&] { target->SetXData(data); });
   // The source's feature code goes into the feature record the target
   // carried, under that record's name: a second record under another of
   // the application's names would leave readers with the old code.
@@ -180,11 +272,14 @@
       host::VarToString(targetCode.values[0]) != host::VarToString(sourceCode.values[0])) {
     host::XDataArrays dropCopy;
     dropCopy.push(kAppName, sourceCode.values[0]);
-    step([&] { target->SetXData(dropCopy); });
-    shell::WriteFeatureRecord(target, sourceCode);
-  }
-  if (const auto color = step.value([&] { return source->Color(); })) step([&] { target->SetColor(*color); });
+    refused.Try(target, "编码", [&] { target->SetXData(dropCopy); });
+    // The write tells only that it failed, not why.
+    if (!shell::WriteFeatureRecord(target, sourceCode)) refused.Add(target, "编码", host::kE_FAIL);
+  }
+  if (const auto color = step.value([&] { return source->Color(); }))
+    refused.Try(target, "颜色", [&] { target->SetColor(*color); });
   step([&] { target->Update(); });
+  refused.Tell(doc);
 }
 
 }  // namespace dravik::editing
